The automatic seed is hashed from a byte message that fresh_seed lays out by hand. The array size of 20, the offsets 8 and 12 and the byte counts all have to agree, and nothing checks that they do. If someone changes the width of one part and misses an offset, two parts overlap silently and the seed loses input. The layout should follow from the values being hashed, and the build should fail if hashing values and hashing their bytes ever disagree. Seeds for a given clock reading and thread number, and the results of siphash13_zero_key, must stay exactly as they are.

fresh_seed gathers three values: the whole seconds of the steady clock, the nanoseconds within the second, and a thread number. It then writes them into a 20-byte array with put_le, passing an offset and a byte count for each, and hands the array to siphash13_zero_key. The result is correct today. What bothers me is how many separate numbers have to agree for it to stay correct.

The same layout is stated several times. The array length says 20, the calls say 0 for 8 bytes, 8 for 4 bytes and 12 for 8 bytes, and a comment says 8 + 4 + 8. The variables also have types, and the layout ignores them: put_le takes every value as a std::uint64_t and trusts the count it is given.

A plausible slip shows the risk. Suppose sub_nanos becomes a 64-bit value and only its count changes from 4 to 8. Its bytes then occupy positions 8 to 15, and the thread number, still written at 12, overwrites positions 12 to 15. Nothing fails to compile and nothing crashes. The seed is simply computed from a message that nobody intended, and a seed that is meant to look random gives no hint of it.

There is also a needless round trip. put_le splits integers into bytes, and siphash13_zero_key immediately assembles those bytes into 64-bit words again. The array exists only because the hash accepts nothing but one finished span, and that is the real cause of the hand-kept offsets.

So I want the hash to accept its input piece by piece. SipState already has round and absorb, and it lacks only a partly filled word and a count of bytes seen. With those two fields it becomes SipHasher, which can take a byte or a whole value at a time and produce the hash at the end. I prefer extending this struct to wrapping it in a second one, because the pending word and the four state words are only meaningful together.

The central operation is write_byte. It places the byte in the pending word at position length % 8, increases the length, and absorbs the word once eight bytes are in it. The write template sends a value's bytes through write_byte, lowest first, as put_le does now. Its byte count is sizeof(T), so the width comes from the type of the variable and cannot be stated differently at the call. I restrict T to std::unsigned_integral, because a signed or floating-point argument here would more likely be a mistake than an intention.

A smaller remedy would be to keep the array and derive the offsets from sizeof expressions. That removes the literals, but it keeps a running offset and a total size that someone must extend for each new part. Copying a struct's memory into the hash is worse, because padding and byte order would then enter the message. Feeding the values in sequence leaves no offset to maintain at all.

The finishing step needs the most care, since it determines compatibility. The present code builds a last word from the low eight bits of the length in the top byte and the leftover bytes from the bottom up, and absorbs it even when nothing is left over. In finish, the pending word already holds exactly those leftover bytes, at most seven of them, so its top byte is zero and combining it with the shifted length gives the same word. After that come the same change to v2, the same three rounds and the same combination of the four state words.

A concrete seed shows that the words agree. Take a clock reading of 5,000,000,007 nanoseconds and thread number 1, so whole_seconds is 5 and sub_nanos is 7. At present the array yields the words 5 and 0x0000000100000007, and then the last word 0x1400000000000000, because the length is 20 and bytes 16 to 19 are zero. With the hasher, the seconds fill the first word. The nanoseconds and the low half of the thread number fill the second, and the high half stays pending until finish. The three absorbed words are identical, and so is the seed.

The boundary sizes of siphash13_zero_key deserve the same look. For an empty span, the present loop absorbs nothing and the last word is 0; the new loop writes nothing and finish also absorbs 0. For a span of eight bytes, both ways absorb one full word and then 0x0800000000000000. In the new code the pending word is reset to 0 right after it is absorbed, so no byte of a full word leaks into the last one.

I let finish work on a copy of the hasher and mark it const. It costs a copy of six 64-bit fields once per hash, and in exchange finish cannot leave an object behind that looks usable but has already been finalised. siphash13_zero_key keeps its signature and becomes a loop over write_byte followed by finish. The seed and the span function then share one implementation, so whatever checks the function against known hashes also covers the hashing behind the seed.

Speed is no argument against working byte by byte. The present function already assembles each word from single bytes in an inner loop, so the work is of the same order. The seed itself is computed for a thread only when its generator has not been seeded yet, and its message consists of 20 bytes.

What still needs pinning down is that write and write_byte agree, especially where a value straddles two words. SipHasher lives in an unnamed namespace, so a test in another file cannot reach it. I therefore make its functions constexpr and put a static_assert directly below the struct. It writes a 64-bit, a 32-bit and a 64-bit value whose bytes run from 1 to 20, writes the same 20 bytes singly, and compares the two hashes. This is exactly the shape of the seed's message, and its third value crosses from the second word into the last. A wrong byte order in write would stop the build.

The types in fresh_seed now carry meaning beyond holding the number, so the comments should say so. The remark that sub_nanos is below 10^9 belongs beside its declaration, together with the fact that its type sets its share of the message. The <array> include has no further purpose, and <concepts> is needed for the constraint. Programs that call seed_thread_generator should notice nothing, since an explicit seed does not go through the hash, and I leave the order of the draws alone.

@@ -6,10 +6,10 @@
  */
 #include "libs/dice/roll.hpp"
 
-#include <array>
 #include <atomic>
 #include <bit>
 #include <chrono>
+#include <concepts>
 
 #include "libs/dice/siphash.hpp"
 
@@ -18,22 +18,66 @@
 
 constexpr std::uint64_t rotl(std::uint64_t x, int b) { return (x << b) | (x >> (64 - b)); }
 
-struct SipState {
+// SipHash-1-3 fed piece by piece, so that callers need neither a buffer nor offsets. The hash
+// depends on the sequence of bytes alone, not on how the calls divide it.
+struct SipHasher {
+    std::uint64_t pending = 0;  // the bytes of the unfinished word, from the bottom up
+    std::uint64_t length = 0;   // all bytes written so far
+    // The key is zero, so the initial constants stand unchanged.
     std::uint64_t v0 = 0x736f6d6570736575ULL, v1 = 0x646f72616e646f6dULL, v2 = 0x6c7967656e657261ULL,
                   v3 = 0x7465646279746573ULL;
 
-    void round() {
+    constexpr void round() {
         v0 += v1, v1 = rotl(v1, 13), v1 ^= v0, v0 = rotl(v0, 32);
         v2 += v3, v3 = rotl(v3, 16), v3 ^= v2;
         v0 += v3, v3 = rotl(v3, 21), v3 ^= v0;
         v2 += v1, v1 = rotl(v1, 17), v1 ^= v2, v2 = rotl(v2, 32);
     }
-    void absorb(std::uint64_t m) {
+    constexpr void absorb(std::uint64_t m) {
         v3 ^= m;
         round();
         v0 ^= m;
     }
+
+    constexpr void write_byte(std::uint8_t byte) {
+        pending |= std::uint64_t{byte} << (8 * (length % 8));
+        ++length;
+        if (length % 8 == 0) {
+            absorb(pending);
+            pending = 0;
+        }
+    }
+    // Writes the bytes of the value, lowest first. Its type alone decides how many there are.
+    template <std::unsigned_integral T>
+    constexpr void write(T value) {
+        for (std::size_t i = 0; i < sizeof(T); ++i) write_byte(static_cast<std::uint8_t>(value >> (8 * i)));
+    }
+
+    // The hash of everything written so far; the hasher itself is left as it was.
+    constexpr std::uint64_t finish() const {
+        SipHasher end = *this;
+        // The last word holds the length in its top byte and the leftover bytes from the bottom up:
+        // for 20 bytes, 20 << 56 plus bytes 16 to 19. It is absorbed even when nothing is left over.
+        end.absorb(((length & 0xFF) << 56) | pending);
+        end.v2 ^= 0xFF;
+        end.round();
+        end.round();
+        end.round();
+        return end.v0 ^ end.v1 ^ end.v2 ^ end.v3;
+    }
 };
+
+// Values must hash like their bytes. These have the widths of the seed's parts (see fresh_seed);
+// the third one straddles two words.
+static_assert([] {
+    SipHasher values;
+    values.write(std::uint64_t{0x0807060504030201ULL});
+    values.write(std::uint32_t{0x0c0b0a09U});
+    values.write(std::uint64_t{0x14131211100f0e0dULL});
+    SipHasher bytes;
+    for (std::uint8_t byte = 1; byte <= 20; ++byte) bytes.write_byte(byte);
+    return values.finish() == bytes.finish();
+}());
 
 // Each thread's generator. Trivially destructible, so it stays usable even while the thread's
 // other thread-locals are being torn down.
@@ -45,25 +89,22 @@
 
 std::atomic<std::uint64_t> next_thread_number{1};
 
-void put_le(std::uint8_t* out, std::uint64_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
-}
-
 // Differs per run (the clock) and per thread (the thread number).
 std::uint64_t fresh_seed() {
     const auto since_epoch = std::chrono::steady_clock::now().time_since_epoch();
     const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
     const auto whole_seconds = static_cast<std::uint64_t>(nanos / 1'000'000'000);
+    // Below 10^9, so 32 bits hold it; the type also makes it four bytes of the hashed message.
     const auto sub_nanos = static_cast<std::uint32_t>(nanos % 1'000'000'000);
     // Relaxed order is enough: only the uniqueness of the number matters.
     const std::uint64_t thread_number = next_thread_number.fetch_add(1, std::memory_order_relaxed);
 
-    // The parts take 8 + 4 + 8 bytes; sub_nanos is below 10^9, so four bytes hold it.
-    std::array<std::uint8_t, 20> message{};
-    put_le(message.data(), whole_seconds, 8);
-    put_le(message.data() + 8, sub_nanos, 4);
-    put_le(message.data() + 12, thread_number, 8);
-    return siphash13_zero_key(message);
+    // The types of the parts give the message its layout: 8 + 4 + 8 bytes without gaps.
+    SipHasher hasher;
+    hasher.write(whole_seconds);
+    hasher.write(sub_nanos);
+    hasher.write(thread_number);
+    return hasher.finish();
 }
 
 std::uint64_t thread_step() {
@@ -78,23 +119,9 @@
 }  // namespace
 
 std::uint64_t siphash13_zero_key(std::span<const std::uint8_t> bytes) {
-    SipState s;  // the key is zero, so the initial constants stand unchanged
-    const std::size_t whole = bytes.size() / 8 * 8;
-    for (std::size_t i = 0; i < whole; i += 8) {
-        std::uint64_t m = 0;
-        for (int b = 0; b < 8; ++b) m |= std::uint64_t{bytes[i + b]} << (8 * b);
-        s.absorb(m);
-    }
-    // The last word holds the length in its top byte and the leftover bytes from the bottom up:
-    // for 20 bytes, 20 << 56 plus bytes 16 to 19. It is absorbed even when nothing is left over.
-    std::uint64_t last = static_cast<std::uint64_t>(bytes.size() & 0xFF) << 56;
-    for (std::size_t i = whole; i < bytes.size(); ++i) last |= std::uint64_t{bytes[i]} << (8 * (i - whole));
-    s.absorb(last);
-    s.v2 ^= 0xFF;
-    s.round();
-    s.round();
-    s.round();
-    return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+    SipHasher hasher;
+    for (const std::uint8_t byte : bytes) hasher.write_byte(byte);
+    return hasher.finish();
 }
 
 void seed_thread_generator(std::uint64_t seed) {
